Two clones that map the same blocks can get different content identifiers today, because the identifier depends on how the file system happens to divide the map into extents. A contiguous stretch reported as one extent for one clone and as two for the other looks like separate storage. The identifier should depend on which blocks the file maps, not on where a contiguous stretch is cut. Encoded extents, and the boundary between written and unwritten ones, should count as they do now. Files without adjoining extents must keep their present identifier.

contentIdentifier builds a list of 64-bit words, starting with st_dev, and appends logical, physical and length for every entry that sharedExtents returns. That list goes to EVP_Digest. The entries come straight from the extent loop, where each fiemap_extent that is shared and has a known place becomes one Place. The digest therefore covers the blocks of the file, but also the exact boundaries at which the file system reported them.

Those boundaries are not a property of the storage. FIEMAP lets a file system report one contiguous stretch as one extent or as several, and the division probably follows the file's own metadata records, which two clones need not have in common. The loop also asks for at most extentsPerCall extents at a time, so a stretch may be cut where one answer ends and the next begins. CloneIdentity.hpp says that copies mapping the same physical extents are one storage, and DuplicateDetector.cpp takes the identifier from this function. If two clones get different identifiers, they probably look like separate copies there.

Take a shared file of 1048576 bytes whose blocks begin at physical 1073741824. If one clone reports it as a single extent, the words are the device, 0, 1073741824 and 1048576, so four words are digested. If the other clone reports two extents of 524288 bytes, at logical 0 and 524288 and physical 1073741824 and 1074266112, seven words are digested. The blocks are the same, but the identifiers differ. Once the second extent is joined to the first, both clones give the same four words and therefore the same identifier.

So I want the digest to cover runs instead of extents, where a run is a stretch that is consecutive in the file and on the device. An extent continues the last run only if its fe_logical equals the run's logical plus length and its fe_physical equals the run's physical plus length. Both conditions are needed. If the two halves of the example lie on the device in the opposite order, the second extent starts at physical 1073741824 while the run ends at 1074790400, so they stay two runs. A hole in the file breaks the logical condition in the same way.

Encoded extents need care. For compressed data, fe_length is the length in the file and not the space taken on the device, so physical plus length does not say where the blocks end. An equality there would be a coincidence, and joining on it would claim a continuity that nobody knows. I never join when either side carries FIEMAP_EXTENT_ENCODED. Such extents go into the digest one by one, exactly as they do now.

Unwritten extents are the other case. Blocks that are reserved but not written read as zeros, whatever the device holds, so a written extent followed directly by an unwritten one is not a uniform stretch. The present words keep that boundary, because each extent has its own entry. I keep it too, by joining only when FIEMAP_EXTENT_UNWRITTEN is the same on both sides. Other flags must not prevent joining. FIEMAP_EXTENT_LAST in particular is set on the final piece and not on the one before it, so comparing all the flags would leave the example above split.

I join while the extents are collected, not in a pass over the finished list. The vector lives outside the loop over the ioctl calls, so a stretch that is cut between two answers is joined by the same test as one cut within an answer. It also means that the vector holds only runs, which is less memory for a map with many adjoining pieces. Cutting the extents into fixed-size blocks would also give a uniform form, but it would make the list much longer and change the identifier of ordinary files. The checks for shared and known places still run on every extent before it is joined, and start and last are still taken from the extent itself, so the walk through the map does not change.

The word layout stays as it is: the device first, then three words per run. A file in which no extent continues the one before it therefore produces the same words and keeps its identifier. Only files with adjoining extents that can be joined get a new value, which is the purpose of the change. The value is probably compared only among files of one scan, since physical places can move, but it is worth checking that nothing saves it for longer.

A test should pin down the joining rule with extents of chosen values, because a real file system gives little control over how it divides a map. The useful cases are one extent against two adjoining ones, halves in swapped physical order, a hole between pieces, an encoded pair whose numbers happen to adjoin, and a written piece followed by an unwritten one. On a file system with reflinks, a file and its fresh clone should still get equal identifiers, and an unshared file should still get none.

@@ -21,17 +21,47 @@
                                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL |
                                        FIEMAP_EXTENT_NOT_ALIGNED;
 
-struct Place {
+// Flags under which an extent's length is not the space it takes on the device (compressed data,
+// for one), so that where its blocks end, and others could follow on, is unknown.
+constexpr std::uint32_t endUnknown = FIEMAP_EXTENT_ENCODED;
+
+// Flags that extents must have alike to be one run: blocks reserved but not written read as zeros,
+// unlike written ones beside them.
+constexpr std::uint32_t sameInRun = FIEMAP_EXTENT_UNWRITTEN;
+
+// A stretch of blocks that is consecutive in the file and on the device. The file system may report
+// it as one extent or as several, and not alike for two clones; the run is the same for both.
+struct Run {
     std::uint64_t logical;
     std::uint64_t physical;
     std::uint64_t length;
+    std::uint32_t flags;
 };
 
-// Every extent of the file, or none when one is not shared or has no known place.
-std::optional<std::vector<Place>> sharedExtents(int fd) {
+// Whether the extent begins exactly where the run ends, in the file and on the device.
+bool continues(const Run& run, const fiemap_extent& extent) {
+    if (((run.flags | extent.fe_flags) & endUnknown) != 0)
+        return false;
+    if (((run.flags ^ extent.fe_flags) & sameInRun) != 0)
+        return false;
+    return extent.fe_logical == run.logical + run.length && extent.fe_physical == run.physical + run.length;
+}
+
+// Lengthens the last run by an extent that continues it, or begins a new run with the extent.
+void addExtent(std::vector<Run>& runs, const fiemap_extent& extent) {
+    if (!runs.empty() && continues(runs.back(), extent))
+        runs.back().length += extent.fe_length;
+    else
+        runs.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length, extent.fe_flags});
+}
+
+// The runs that all extents of the file make up, or none when an extent is not shared or has no
+// known place.
+std::optional<std::vector<Run>> sharedRuns(int fd) {
     std::vector<unsigned char> buffer(sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    std::vector<Place> places;
+    // Kept across calls: a run may go on from one answer into the next.
+    std::vector<Run> runs;
     std::uint64_t start = 0;
     for (;;) {
         std::memset(buffer.data(), 0, buffer.size());
@@ -49,16 +79,16 @@
             const auto& extent = map->fm_extents[i];
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 || (extent.fe_flags & placeUnknown) != 0)
                 return std::nullopt;
-            places.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+            addExtent(runs, extent);
             last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             start = extent.fe_logical + extent.fe_length;
         }
         if (last || map->fm_mapped_extents < extentsPerCall)
             break;
     }
-    if (places.empty())
+    if (runs.empty())
         return std::nullopt;
-    return places;
+    return runs;
 }
 
 } // namespace
@@ -67,13 +97,13 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    const auto places = sharedExtents(fd);
-    if (!places)
+    const auto runs = sharedRuns(fd);
+    if (!runs)
         return std::nullopt;
     // Places are numbered per device: the device belongs in the identity.
     std::vector<std::uint64_t> words{static_cast<std::uint64_t>(info.st_dev)};
-    for (const auto& place : *places)
-        words.insert(words.end(), {place.logical, place.physical, place.length});
+    for (const auto& run : *runs)
+        words.insert(words.end(), {run.logical, run.physical, run.length});
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(words.data(), words.size() * sizeof(std::uint64_t), digest.data(), &length, EVP_sha256(),
